The entry check tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- a serial differing from an existing one only in letter case
- the longest interval the dialogs take
- the partly filled uncertainty fields not yet tried
- the value read from a magnitude typed with a percent sign
- earlier messages surviving a faulty uncertainty
- a calibration due on 29 February
- several verification faults at once
- tomorrow falling in a new month or year
- the status text for verifications in force, corrected and withdrawn

The program's behaviour stays as it is, and existing checks stay.

The opening comment of this test file names what it covers: the network check, UncertaintyOf, VerificationProblems and the naming functions. StatusText is declared in the same header and is missing from that list. Its contract is short: "withdrawn", "corrected by 7", or empty for a verification in force. A person reads this text to decide whether a record still counts, so a wrong word there matters. I want a test for it, and the opening comment has to mention it afterwards.

The other gaps are in functions that already have tests. The header states rules that the present cases do not exercise, such as serials being compared as typed. All the changes are therefore new checks, and the functions themselves stay as they are. I take each expectation from the header or from a neighbouring check, because a guess about the implementation could turn into a failing test.

In the network table, "SN-1" expects a message containing "already", and no row tries "sn-1". If the comparison began to ignore case, these rows would still pass. A row with "sn-1" and no expected fault pins the documented rule. The rejected intervals are 0 and -30, while the accepted ones in the neighbouring row are 365 and 1. I also want kLongestIntervalDays accepted, since the dialogs allow it and the check must not refuse what they let through. I do not test one day more, because the header limits only the dialogs and does not say that NetworkProblems refuses a longer interval.

The uncertainty table has a row with only the magnitude filled and a row with only the coverage factor filled. Three figures can be partly filled in six ways, so four remain: phase alone, and each of the three pairs. The pairs are the likelier slips, for example "2.5" and "0.8" with an empty k. A parser that quietly assumed k = 2 there would pass the present rows, although the header wants all three figures typed or none. The four new rows expect no value and at least one problem, which the existing loop already checks.

The row with "2.5%" only establishes that some value comes back. The exact figures are compared only for the plain "2.5", where magnitudePercent must be 2.5. An implementation that read "2.5%" as 0.025 would satisfy both checks and make the guard band a hundred times too narrow. I therefore compare magnitudePercent for "2.5%" with 2.5 as well. Widening the whole table with expected values would touch every row for the sake of one, so a separate check beside the exact figures is simpler.

UncertaintyOf also takes its problem list by reference, and the header says that it adds to that list. With an empty list, adding and overwriting look the same. If the list starts with one message and the phase is "x", the function must return nothing, the list must hold more than one entry, and the first entry must still be the earlier message. I compare with "more than one" because the header does not fix how many messages a bad phase produces.

For verifications, the nearby checks accept a calibration due on 2026-02-28 and refuse one due on 2026-02-27. Both are real days, so they say nothing about an impossible due day. 2027-02-29 does not exist and should give one problem, while 2028-02-29 does exist and should give none. Both sort after the measurement day, so an expired calibration cannot be the cause of the problem. I also combine an impossible date, a blank operator and an empty serial, and expect three problems, so that a check which stopped at the first fault would be caught.

The rule about tomorrow needs calendar arithmetic, which is easiest to get wrong when the month changes. With today at 2024-02-28, the date 2024-02-29 must be accepted and 2024-03-01 must give one problem. With today at 2026-12-31, 2027-01-01 is accepted and 2027-01-02 is one day too far. A third row covers the end of April. Each row needs its own today, so I call VerificationProblems directly in a small loop. The calibration of the valid verification must outlast all these dates, otherwise a second problem would blur the count. It runs to the end of January 2027, which is enough.

For StatusText I check a fresh Verification, one with supersededBy set to 7, and one with all three withdrawal fields filled. I also check one whose supersedes is 7. That record corrects another and is itself in force, so its text must be empty. The names supersedes and supersededBy are close enough to be confused, and this case separates them.

I leave out a verification that is both corrected and withdrawn, because the header does not say which text wins. I fill all three withdrawal fields together because I do not want the test to depend on which one the function reads. The remaining assumption is that the implementation follows its header in each of these cases, and running the tests has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the entry checks that turn user input into lists of problem messages. NetworkProblems
  * checks a new network against the existing ones; UncertaintyOf parses three text fields together;
- * VerificationProblems compares dates with today. The naming functions turn recorded names into
- * file names.
+ * VerificationProblems compares dates with today. StatusText says whether a verification is still
+ * in force. The naming functions turn recorded names into file names.
  */
 #include "records/entry_checks.h"
 
@@ -24,6 +24,10 @@
         {{"M", "X", " ", 1, "", 365, ""}, "missing"},    {{"M", "X", "SN-1", 1, "", 365, ""}, "already"},
         {{"M", "X", "SN-2", 0, "", 365, ""}, "AN type"}, {{"M", "X", "SN-2", 5, "", 365, ""}, "AN type"},
         {{"M", "X", "SN-2", 1, "", 0, ""}, "interval"},  {{"M", "X", "SN-2", 1, "", -30, ""}, "interval"},
+        // Serials are compared as typed, so another letter case is another serial.
+        {{"M", "X", "sn-1", 1, "", 365, ""}, nullptr},
+        // The longest interval the dialogs take must be accepted here too.
+        {{"M", "X", "SN-2", 1, "", kLongestIntervalDays, ""}, nullptr},
     };
     for (const Case& c : cases) {
         const auto problems = NetworkProblems(c.network, existing);
@@ -47,6 +51,8 @@
         {"2,5", "0.8", "2", false, true},  {"inf", "0.8", "2", false, true},  {"nan", "0.8", "2", false, true},
         {"2.5", "0.8", "0", false, true},  {"2.5", "x", "2", false, true},    {"1e999", "0.8", "2", false, true},
         {"2.5%", "0.8", "2", true, false}, {"2.5", "0.8%", "2", false, true}, {"%", "0.8", "2", false, true},
+        {"2.5", "0.8", "", false, true},   {"2.5", "", "2", false, true},     {"", "0.8", "2", false, true},
+        {"", "0.8", "", false, true},
     };
     for (const Case& c : cases) {
         std::vector<std::string> problems;
@@ -60,6 +66,15 @@
     EXPECT_EQ(u->magnitudePercent, 2.5);
     EXPECT_EQ(u->phaseDegrees, 0.8);
     EXPECT_EQ(u->coverageFactor, 2.0);
+    // A percent sign after the magnitude does not change its value.
+    const auto withSign = UncertaintyOf("2.5%", "0.8", "2", problems);
+    ASSERT_TRUE(withSign);
+    EXPECT_EQ(withSign->magnitudePercent, 2.5);
+    // Faults are added after the messages already gathered.
+    problems = {"an earlier problem"};
+    EXPECT_FALSE(UncertaintyOf("2.5", "x", "2", problems).has_value());
+    ASSERT_GT(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "an earlier problem");
 }
 
 TEST(EntryChecks, NeedsRealDaysAndWhoMeasuredWithWhat) {
@@ -95,6 +110,48 @@
     // Calibration due on the measurement day itself is still accepted.
     EXPECT_EQ(faulty([](auto& v) { v.instrumentCalibrationDue = "2026-02-28"; }), 0u);
     EXPECT_EQ(faulty([](auto& v) { v.instrumentCalibrationDue = "2026-02-27"; }), 1u);
+    // The due day must exist as well: 2028 is a leap year, 2027 is not.
+    EXPECT_EQ(faulty([](auto& v) { v.instrumentCalibrationDue = "2027-02-29"; }), 1u);
+    EXPECT_EQ(faulty([](auto& v) { v.instrumentCalibrationDue = "2028-02-29"; }), 0u);
+    // Faults in several fields are reported together.
+    EXPECT_EQ(faulty([](auto& v) {
+                  v.date = "2026-02-29";
+                  v.operatorName = " ";
+                  v.serial.clear();
+              }),
+              3u);
+    // Tomorrow may fall in the next month or year. The calibration runs to the end of January 2027,
+    // so only the measurement day can be at fault here.
+    const struct {
+        const char *today, *tomorrow, *dayAfter;
+    } turns[] = {
+        {"2026-04-30", "2026-05-01", "2026-05-02"},
+        {"2024-02-28", "2024-02-29", "2024-03-01"},
+        {"2026-12-31", "2027-01-01", "2027-01-02"},
+    };
+    for (const auto& t : turns) {
+        NewVerification v = good;
+        v.date = t.tomorrow;
+        EXPECT_TRUE(VerificationProblems(v, t.today).empty()) << t.today;
+        v.date = t.dayAfter;
+        EXPECT_EQ(VerificationProblems(v, t.today).size(), 1u) << t.today;
+    }
+}
+
+TEST(EntryChecks, SaysWhetherAVerificationIsInForce) {
+    EXPECT_EQ(StatusText(Verification{}), "");
+    Verification corrected;
+    corrected.supersededBy = 7;
+    EXPECT_EQ(StatusText(corrected), "corrected by 7");
+    // The verification that corrects another one is itself in force.
+    Verification correcting;
+    correcting.supersedes = 7;
+    EXPECT_EQ(StatusText(correcting), "");
+    Verification withdrawn;
+    withdrawn.withdrawnAt = "2026-03-01T09:00:00Z";
+    withdrawn.withdrawalReason = "Wrong network";
+    withdrawn.withdrawnBy = "A. Operator";
+    EXPECT_EQ(StatusText(withdrawn), "withdrawn");
 }
 
 TEST(EntryChecks, NamesCachedFilesAndRecordsSafely) {
